Stopping a recording and switching the WAV capture are hard to follow, because update_recording and save_sound each mix the order of stop and start with the handling of every way a file can fail. save_sound repeats the same path-and-error message for four different failures and fills in an artificial success just to skip a step. Please simplify both functions so that the stop-then-start order reads at a glance and each failed stop or start of a capture is reported from one place. Log texts, the recording status shown and the files left on disk must stay as they are.

Both functions have the same outline: end what is running, then start the next one if a path was given. That outline is the part a reader needs first, because it explains why passing a path while something runs switches files and why passing none simply stops. In the present code it is buried under the handling of individual file outcomes.

In update_recording, the block for an active slot declares an empty status, enters a nested block if there is a recorder, and branches there over three results of finish_recording: an error, a path, or success without a file. Only after all of that does it test the status and take the state's mutex. Two of the routes leave the status empty, and they are explained in a comment placed ahead of the branches that produce them.

save_sound is more awkward. Closing a capture takes two steps that can each fail, wav_finish and then close on the returned file. To keep both results in scope, the code builds closed with a conditional that supplies a default, successful std::expected when finished holds an error. That value says the close went well when no close was attempted. It does no harm only because the next if tests finished first, so the correctness of the log depends on the order of the branches.

The same function formats a path and an error with the same pattern four times: for a failed finish, a failed close, a failed create and a failed header. Nothing distinguishes the messages except which path and which error are passed. If the text ever changed, four lines would have to change together, and one could easily be missed.

I therefore want to separate the file work from the sequencing. For the recording, finish_active takes the Active record by value and returns an optional RecordingStatus. For the capture, close_capture returns std::expected<void, std::string> and open_capture returns std::expected<WavWriter, std::string>. All three can live in unnamed namespaces, so no declaration used elsewhere changes.

With early returns, finish_active states each outcome once. No recorder gives std::nullopt, an error is logged and gives Failed, success without a file gives std::nullopt, and a path is logged and gives Saved. The caller then has a single if whose initialiser holds the status, and inside it takes the lock and stores it. The call to finish_active happens before that lock exists, so the last writes still run without the state's mutex held, which is what the existing comment asks for.

close_capture returns the finish error at once when wav_finish fails, and otherwise returns the result of close directly. The artificial success disappears, because no variable has to stand for a step that did not run. save_sound is left with one question, whether the capture closed, and two log lines: the saved message or the path with the error.

open_capture needs more care, because its two failures are not equivalent. If BufferedFile::create fails, nothing is removed today, and that has to remain so, since the path may name something that existed before and could not be opened. If wav_header fails, the file has been created and must not stay behind without a header. So the removal belongs inside open_capture, on the header failure only, and save_sound does not need to know which step went wrong.

One small ordering detail follows from this. Today the header error is logged and then the file is removed; afterwards the file is removed and then the error is logged. The message and the file system end up the same, and the removal ignores its own error in both cases, so the error that gets logged is still the one from wav_header. I accept this order, because keeping the old one would mean either logging inside the helper or returning which step failed.

I considered chaining the steps with and_then on std::expected, which would suit close_capture. It depends on the monadic members, which some standard libraries gained later than std::expected itself, and it does not fit open_capture well, where one failure needs a cleanup and the other must not have it. Plain early returns work in both helpers and match the rest of these functions. I also considered one generic helper for "stop, then start" across recordings and captures, but a recording publishes a status and a capture only logs, so a shared template would need more parameters than the code it replaces.

Take a capture at /tmp/a.wav whose header is finished but whose close fails with the text "disk full". At present finished holds a file, closed holds the error, the second branch runs, and the log gets "/tmp/a.wav: disk full". With the helper, close_capture returns that error from close, closed tests false, and the log gets the same "/tmp/a.wav: disk full". If wav_finish fails instead, the present code sets closed to a success it never looks at, while the new code returns before any close and logs the finish error after the path.

For the recording, take a slot stopped before any key frame, so that recorder is empty. Today the nested block is skipped, status stays empty and the stored recording_status is not touched. With finish_active the first line returns std::nullopt, the if in update_recording is false, and the stored value is again left alone. If finish_recording instead returns the path /tmp/s.webm, both forms log "grabación guardada en /tmp/s.webm" and store Saved with that path.

Ownership needs a check as well. The slot is still emptied before finishing begins, and likewise player.wav is reset before the capture is closed, so neither can be seen half finished. finish_active and close_capture take their argument by value and move from it, which matches the calls to finish_recording and wav_finish that already consume what they receive. The callers, including the session and leg code and the test fixture that calls save_sound with std::nullopt, keep the same signatures.

A test should pin the outcomes rather than the helpers. Stopping a recording that never got a key frame must leave an earlier recording_status in place. Calling save_sound with a second path while a capture runs must leave the first file complete and player.wav pointing at the second, and a path that cannot be created must leave player.wav empty. The header failure is harder to provoke, since 44 bytes fit in the 8192-byte buffer and probably do not reach the disk at that point, so that branch is better confirmed by reading it.

@@ -37,6 +37,22 @@
   }
 }
 
+// Finishes the file of a recording already taken out of its slot, and logs how that went. None
+// when there is no news to show, so that the last status stays.
+std::optional<RecordingStatus> finish_active(ViewerRecording::Active active) {
+  // Without a recorder no key frame ever came, so there is nothing to finish.
+  if (!active.recorder) return std::nullopt;
+  auto finished = finish_recording(std::move(*active.recorder));
+  if (!finished) {
+    log_line(fmt::format("la grabación {} no se ha podido cerrar: {}", active.path.string(),
+                         finished.error()));
+    return recording_status::Failed{finished.error()};
+  }
+  if (!*finished) return std::nullopt;  // finished well, but it yields no file
+  log_line(fmt::format("grabación guardada en {}", (*finished)->string()));
+  return recording_status::Saved{**finished};
+}
+
 }  // namespace
 
 // Ends the current recording, if any, and then starts one when there is a path. A path given while
@@ -47,21 +63,7 @@
     ViewerRecording::Active active = std::move(*slot.active);
     slot.active.reset();
     // The file is finished outside the state's lock: its last writes may take a while.
-    std::optional<RecordingStatus> status;
-    // Without a recorder no key frame ever came, so there is nothing to finish and the last status
-    // shown stays. The same happens when finishing succeeds but yields no file.
-    if (active.recorder) {
-      auto finished = finish_recording(std::move(*active.recorder));
-      if (!finished) {
-        log_line(fmt::format("la grabación {} no se ha podido cerrar: {}", active.path.string(),
-                             finished.error()));
-        status = recording_status::Failed{finished.error()};
-      } else if (*finished) {
-        log_line(fmt::format("grabación guardada en {}", (*finished)->string()));
-        status = recording_status::Saved{**finished};
-      }
-    }
-    if (status) {
+    if (auto status = finish_active(std::move(active))) {
       std::lock_guard lock(state->mutex);
       state->state.recording_status = std::move(status);
     }
@@ -175,32 +177,45 @@
   if (!on) state->state.host_sound_on = false;
 }
 
-// Closes the running capture before opening the next. Finishing the header and closing the file
-// can each fail, and the file counts as saved only if both went well.
+namespace {
+
+// Finishing the header and closing the file can each fail, and the file counts as saved only if
+// both went well.
+std::expected<void, std::string> close_capture(WavWriter writer) {
+  auto finished = wav_finish(std::move(writer));
+  if (!finished) return std::unexpected(finished.error());
+  return finished->close();
+}
+
+// Creates the file with its header written, ready for samples.
+std::expected<WavWriter, std::string> open_capture(const std::filesystem::path& path) {
+  auto file = BufferedFile::create(path, 8192);
+  if (!file) return std::unexpected(file.error());
+  auto writer = wav_header(std::move(*file));
+  if (!writer) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);  // no capture runs: leave no headless file behind
+  }
+  return writer;
+}
+
+}  // namespace
+
+// Closes the running capture before opening the next.
 void save_sound(SoundPlayer& player, std::optional<std::filesystem::path> path) {
   if (player.wav) {
     SoundPlayer::WavCapture capture = std::move(*player.wav);
     player.wav.reset();
-    auto finished = wav_finish(std::move(capture.writer));
-    auto closed = finished ? finished->close() : std::expected<void, std::string>{};
-    if (!finished)
-      log_line(fmt::format("{}: {}", capture.path.string(), finished.error()));
-    else if (!closed)
+    auto closed = close_capture(std::move(capture.writer));
+    if (closed)
+      log_line(fmt::format("sonido guardado en {}", capture.path.string()));
+    else
       log_line(fmt::format("{}: {}", capture.path.string(), closed.error()));
-    else
-      log_line(fmt::format("sonido guardado en {}", capture.path.string()));
   }
   if (!path) return;
-  auto file = BufferedFile::create(*path, 8192);
-  if (!file) {
-    log_line(fmt::format("{}: {}", path->string(), file.error()));
-    return;
-  }
-  auto writer = wav_header(std::move(*file));
+  auto writer = open_capture(*path);
   if (!writer) {
     log_line(fmt::format("{}: {}", path->string(), writer.error()));
-    std::error_code ignored;
-    std::filesystem::remove(*path, ignored);  // no capture runs: leave no headless file behind
     return;
   }
   player.wav = SoundPlayer::WavCapture{std::move(*path), std::move(*writer)};
